The monkey test says too little about the saved game and about questions the player declines. A successful save is only counted, never compared with the game that was being played, so a save that wrote the wrong points or level would go unnoticed. Answering "Peruuta" or having a save fail should leave the game as it was, and a saved game should change only through a save or a load and be gone once loaded or refused. The random run should check these rules after every action, and a full-length run should fail if it never met a failed save or a declined question.

The run takes one thing from the store before each action: savedBefore_, the saved game as the action found it. Afterwards, afterAction reads the log, notices a "saveGame" line, and, if the program also ended, increments tally_.saves. Nothing there looks at what the save contains. A load gets more attention, because the branch for a loaded game opens with a comment saying that the saved level is played again with its points and sound switch.

The weakness is where the reference for that comparison comes from. savedBefore_ is a copy of the store, so a loaded game can only be held against the file, never against the game that was on the board when the player saved. If saving writes a wrong value and loading faithfully reads it back, the two agree and the run stays green. The missing link is between the state in play and the stored record.

Take a game at level 4 with 3100 points. There lastSlot is 2 and levelsLeftAtLength is 1, and SavedGame documents its counters as stored one step back, so the record should hold 3100 points, levelNumber 3, levelsLeft 2 and lastSlot 2. Suppose the save stored 0 points instead. With the present lines the action adds one to tally_.saves and nothing more. With the new ones, the stored 0 is compared with the 3100 in the snapshot, and the run fails with "the saved game is not the one in play".

Declined questions have the same kind of gap. Game::askOverBoard promises that "Peruuta" gives the board and the clock back as they were, and the save command promises that "Peruuta" or a failed save leaves the game as it was. afterAction cannot tell a declined question from an accepted one, so neither promise is checked as such.

A second example shows the effect. The next queued answer is "1", the player has 3100 points, and the new-game command asks its question. If the handler started a new game anyway, the count of paintings would grow, and the present lines would take that as an ordinary new round: they set gameOn_ to true and editedThisRound_ to false. With the new lines the same action is known to be declined and to have begun a round, so it fails with "a declined question changed the game".

To judge this I need the game as the action found it, so I keep a copy of the whole GameState next to savedBefore_, together with the answer at the front of the queue. One helper, rememberBefore, takes all three. The copy is small, and at ten thousand actions its cost does not matter. Copying the whole struct is also simpler than keeping a separate list of fields, since the comparison already names the ones that count.

I read the decline from the log instead of from the onMessage callback. The log lines already carry the mode number, so a question starts with "message 2 ", and the loop in afterAction already matches its lines in this way. Taking the front of the queue before the action also avoids depending on exactly when the scripted host removes an answer. This relies on an action asking at most one question, before any name entry, which fits the new-game, load and save commands. An empty queue is remembered as an empty string and is not a decline, which agrees with the host answering "0" by default.

The comparison covers the points, the three level counters, the row in play, the secret code and the guess board, plus the fact that no round began. For the pot I only require that it has not grown. The pot's clock may still tick during a dialog shown on the way, for example when a failed save is reported, so asking for equality could reject correct behaviour. A pot that went up, however, can only mean that the level was started again.

A save that ends the program is held to the documented record: the points, levelNumber minus one, levelsLeftAtLength plus one, lastSlot, and the sound switch. I compare the sound as on or off, because the board shows only a check mark. I leave stamp out, since the store fills it in and the game in play has nothing to match it. The figures come from the snapshot and not from the state after the handler, in case saving steps the live counters back on its way to the file.

A save that was tried without ending the program is a failed one, and then the game must be untouched. I do not add a rule about what a failed save leaves in the store. Store::saveGame promises only to return false on failure, and checking more would test the scripted store rather than the game.

Two more rules tie the chain together. Store::loadGame says that every attempt that reads the saved game removes it, so after a load that was reported as done or refused the store must be empty. For any action with neither a save attempt nor a load, the stored game must equal savedBefore_. A plain exit falls under this rule, which is right because the exit command does not save the game in play. Together with the check on saving, this means a later load is compared with a record that is known to match the game that was saved.

The restart needs care. startProgram calls afterAction itself, at a moment when savedBefore_ still dates from the action that ended the previous program. After a successful save that copy is older than the store, so the new rule would report a change that never happened during start-up. Calling rememberBefore just before Form_Load fixes this, and it also makes start-up subject to the rule that it must leave the saved game alone. The new Game exists by then, so there is a state to copy.

None of this draws from the generator. The sequence of actions for a given seed therefore stays as it is, and a seed that someone has noted still replays the same run. That is also why I do not add new kinds of actions to provoke these cases: the queue already offers "1" among its answers, and the scripted store already refuses saves in some runs of the program.

Finally, rules that never get exercised are worth little, so the tally gains counts of failed saves and declined questions. Both go into the summary line and into the table of things a full-length run must have reached. Shorter runs return before that table, so a quick replay with few actions is not held to it. Over ten thousand actions both cases should come up, much as refused loads already have to. What the checks pin down is the saved record against the game that produced it, the effect of "Peruuta" and of a failed save, and the single use of a saved game.

@@ -44,7 +44,8 @@
 // What the monkey saw, to show that it went deep.
 struct Tally {
     int programs = 0, edits = 0, checks = 0, levelsSolved = 0, gameOvers = 0, allLevels = 0;
-    int saves = 0, loads = 0, refusedLoads = 0, hallOfFameEntries = 0, modeless = 0, ticks = 0;
+    int saves = 0, failedSaves = 0, loads = 0, refusedLoads = 0, declined = 0;
+    int hallOfFameEntries = 0, modeless = 0, ticks = 0;
     int deepestLevel = 0;
 };
 
@@ -60,7 +61,7 @@
     std::string run(int actions) {
         while (done_ < actions && failure_.empty()) {
             if (ended_) startProgram();
-            savedBefore_ = host_.store.savedGame;
+            rememberBefore();
             if (!act()) continue;  // the window would not have let that happen: choose again
             ++done_;
             afterAction();
@@ -84,6 +85,8 @@
     std::int32_t lastTotal_ = 0;            // the points after the last action
     bool ended_ = false;                    // the program has ended; the next one starts on the same files
     std::optional<SavedGame> savedBefore_;  // the saved game as the action found it
+    GameState before_;                      // the game's state as the action found it
+    std::string nextAnswer_;                // the first answer queued then, or "" when there was none
 
     bool expert_ = false;  // plays to win for a while, so that the monkey gets far
     int moodLeft_ = 0;
@@ -129,6 +132,7 @@
         note("start the program");
         lastTotal_ = 0;
         const bool savedGameThere = host_.store.savedGameExists();
+        rememberBefore();  // starting up must leave the saved game alone
         game().Form_Load();
         if (board().mnuLataa.enabled != savedGameThere)
             fail("the load command does not follow the saved game at start-up");
@@ -288,26 +292,82 @@
         return true;
     }
 
+    // Keeps what the rules compare with once the action is over.
+    void rememberBefore() {
+        savedBefore_ = host_.store.savedGame;
+        before_ = state();
+        nextAnswer_ = host_.answers.empty() ? std::string() : host_.answers.front();
+    }
+
+    // What one action did, read from the board and the log.
+    struct Outcome {
+        bool roundBegan = false;
+        bool declined = false;  // a question was answered with "Peruuta"
+        bool saveTried = false;
+        bool loaded = false, loadRefused = false;
+    };
+
+    // The game is still the one the action found, at most with less in the pot.
+    bool gameAsFound() const {
+        const GameState& s = state();
+        return s.totalPoints == before_.totalPoints && s.levelNumber == before_.levelNumber &&
+               s.lastSlot == before_.lastSlot && s.levelsLeftAtLength == before_.levelsLeftAtLength &&
+               s.currentRow == before_.currentRow && s.secretCode == before_.secretCode &&
+               s.guessBoard == before_.guessBoard && s.pot <= before_.pot;
+    }
+
+    // The rules of keeping: "Peruuta" and a failed save leave the game as it was, a save stores
+    // the game in play, and the saved game changes only by a save or a load, which uses it up.
+    // The first one broken, or "".
+    std::string brokenKeepingRule(const Outcome& did) const {
+        const std::optional<SavedGame>& kept = host_.store.savedGame;
+        const bool loadTried = did.loaded || did.loadRefused;
+        const bool untouched = !did.roundBegan && gameAsFound();
+        if (did.declined) {
+            if (ended_ || did.saveTried || loadTried) return "a declined question was carried out";
+            if (!untouched) return "a declined question changed the game";
+        }
+        if (did.saveTried && !ended_ && !untouched) return "a failed save changed the game";
+        if (did.saveTried && ended_) {
+            if (!kept) return "the program ended on a save that left no saved game";
+            // The level counters are stored one step back, so that a load replays the level.
+            if (kept->points != before_.totalPoints || kept->levelNumber != before_.levelNumber - 1 ||
+                kept->levelsLeft != before_.levelsLeftAtLength + 1 || kept->lastSlot != before_.lastSlot ||
+                (kept->soundsOn != 0) != board().Mnuaanet.checked)
+                return "the saved game is not the one in play";
+        }
+        if (loadTried && kept) return "a saved game is still there after its loading";
+        if (!did.saveTried && !loadTried && kept != savedBefore_) return "the saved game changed with no save or load";
+        return {};
+    }
+
     // Follows what the action did, as the window shows it: rounds begun, games started, loaded
     // and ended, the program ended. Then checks the rules.
     void afterAction() {
+        Outcome did;
         // A round begins only in a game: a new one, a loaded one, or the next level.
         if (board().picTausta.paintings != rounds_) {
             rounds_ = board().picTausta.paintings;
             editedThisRound_ = false;
             gameOn_ = true;
-        }
-        bool loaded = false, saveTried = false;
+            did.roundBegan = true;
+        }
         for (const auto& line : host_.log) {
             if (line == "end") ended_ = true;
-            if (line == "saveGame") saveTried = true;
+            if (line == "saveGame") did.saveTried = true;
             if (startsWith(line, "message 1 Peli loppu!") || startsWith(line, "message 1 MAHTAVAA!")) gameOn_ = false;
-            if (startsWith(line, "message 1 Peli ladattu.")) loaded = true;
-            if (line == "message 1 " + messages::kLoadFailed) ++tally_.refusedLoads;
+            if (startsWith(line, "message 1 Peli ladattu.")) did.loaded = true;
+            if (line == "message 1 " + messages::kLoadFailed) did.loadRefused = true;
+            // No action asks more than one question, so the first answer queued was for this one.
+            if (startsWith(line, "message 2 ") && nextAnswer_ == messages::kAnswerCancel) did.declined = true;
         }
         host_.log.clear();
-        if (ended_ && saveTried) ++tally_.saves;
-        if (loaded) {
+        if (did.saveTried) ++(ended_ ? tally_.saves : tally_.failedSaves);
+        if (did.loadRefused) ++tally_.refusedLoads;
+        if (did.declined) ++tally_.declined;
+        const std::string badlyKept = brokenKeepingRule(did);
+        if (!badlyKept.empty()) fail(badlyKept);
+        if (did.loaded) {
             ++tally_.loads;
             // The saved level is played again, with the points and the sound switch it had.
             const GameState& s = state();
@@ -421,9 +481,10 @@
     const Tally& t = monkey.tally();
     qInfo(
         "programs %d, edits %d, checks %d, levels solved %d, deepest level %d, game overs %d, all levels %d, "
-        "hall of fame %d, saves %d, loads %d, loads refused %d, modeless windows %d, ticks %d",
+        "hall of fame %d, saves %d, saves failed %d, loads %d, loads refused %d, questions declined %d, "
+        "modeless windows %d, ticks %d",
         t.programs, t.edits, t.checks, t.levelsSolved, t.deepestLevel, t.gameOvers, t.allLevels, t.hallOfFameEntries,
-        t.saves, t.loads, t.refusedLoads, t.modeless, t.ticks);
+        t.saves, t.failedSaves, t.loads, t.refusedLoads, t.declined, t.modeless, t.ticks);
     QVERIFY2(failure.empty(), failure.c_str());
 
     // A run of full length goes deep: every seed tried plays through all 35 levels dozens of times.
@@ -436,6 +497,8 @@
         {"levels solved (100 or more)", t.levelsSolved >= 100 ? 1 : 0},
         {"entries in the hall of fame", t.hallOfFameEntries},
         {"games saved", t.saves},
+        {"saves failed", t.failedSaves},
+        {"questions declined", t.declined},
         {"games loaded", t.loads},
         {"loads refused", t.refusedLoads},
         {"windows over the board", t.modeless},
